The concrete density factor and the tensile strengths built on it only make sense for a density in kg/m³ of at most 2200. A lightweight density class such as 1.8 (kg/dm³) or a unit weight such as 18 kN/m³ is silently taken as kg/m³, so the factor drops to about 0.4. A real normal-concrete density such as 2400 pushes it above 1 and inflates the tensile strength.

Please let eta1, fctm and fctk_005 accept the density in kg/m³, kg/dm³ or kN/m³, and keep the factor at 1 for normal and heavier concrete. Results for kg/m³ figures from 100 up to 2200 must stay as they are.

At present eta1 is a single expression, 0.4 + 0.6 * rho / 2200.0, applied to whatever number arrives. It has no notion of a unit and no upper end. zugfestigkeit multiplies the rounded tensile strength by eta1(rho), and fctm and fctk_005 are thin calls of zugfestigkeit, so any misreading of the density goes straight into both tensile strengths.

The first weakness is the unit. Lightweight concrete is commonly specified by a density class, written as a figure in kg/dm³ such as 1.8, and structural engineers often have the unit weight in kN/m³ at hand instead. Both are plausible things to pass as rho, and both give a result that looks like a number but is worthless. With rho = 1.8 the present expression yields about 0.40049, so fctm(30000, 1.8) comes out near 1161.4 kN/m². The same concrete at rho = 1800 has a factor of about 0.89091 and gives about 2583.6 kN/m². With rho = 18 the factor is about 0.40491, which is just as wrong.

The second weakness is at the other end. The expression reaches 1 at 2200 and keeps rising beyond it, although the factor is a reduction for lightweight concrete. For rho = 2400, an ordinary density for normal concrete, eta1 returns about 1.05455 and fctm(30000, 2400) gives about 3058.2 kN/m² instead of 2900. That error is on the unsafe side, because it credits the concrete with tensile strength it gets only from its weight. Once kg/dm³ and kN/m³ are accepted, figures such as 2.4 and 25 become natural inputs, so the two matters belong together.

The unit can be told from the figure itself, because the ranges are far apart. Concrete runs from roughly 0.8 to 6 in kg/dm³, from roughly 8 to 60 in kN/m³, and from roughly 800 upwards in kg/m³. I put the limits in the gaps: a positive figure below 7 is kg/dm³, one from 7 up to but not including 100 is kN/m³, and everything else is taken as kg/m³, as today. A small table of limit and factor states this more clearly than a chain of conditions, and the loop takes the first row whose limit exceeds the figure.

An extra parameter for the unit would be more explicit, but it would change the signatures of three functions that are declared for the whole program with C linkage, where overloads are not available either. Separate functions per unit would also have to be declared elsewhere. Recognising the figure needs neither, and existing calls compile unchanged. I keep the conversion in a file-local helper, rohdichte, and call it from eta1 only. zugfestigkeit obtains the density effect solely through eta1, so converting there as well would be superfluous, and repeating the unit logic in fctm and fctk_005 would only invite the copies to drift apart.

For kN/m³ I use a factor of 100, that is, 10 m/s² for gravity, which turns 18 into 1800 and 25 into 2500. The exact value of g would give about 1835 for 18, which matches neither the round figures used in design nor the same concrete stated as 1.8. The unit weight meant here is that of the concrete without reinforcement, since the factor describes the concrete, and the comment on the table should say so. A reinforced unit weight would be slightly too high, and no code can detect that.

The edges need some care. Zero and negative densities are not recognised as any other unit, so they run through the same expression as before, and eta1(0) remains 0.4. A figure of exactly 7 already counts as kN/m³ and exactly 100 as kg/m³, but neither is a realistic concrete in any of the units. At 2200 the expression and the constant 1 meet, so the upper limit introduces no jump. Between 100 and 2200 the arithmetic is the same expression in the same order.

Known callers are safe. The concrete record holds rho in kg/m³, its initialiser gives normal concrete 2200, and the existing tests use 1800 and 2200. One thing still has to be checked: the E_cm of the records is scaled by a factor q outside these functions, which is probably derived from rho in kg/m³. A record should therefore continue to store kg/m³; what is gained here applies to the density handed to eta1, fctm and fctk_005.

The comments have to follow. The description at the top of the source should name the accepted units, and the one on zugfestigkeit should no longer suggest that the factor matters only if somebody has declared the concrete lightweight: it is always applied and is simply 1 from normal density on. fctm and fctk_005 carry no comment at all, so a short line on each should say which strength it returns and that rho is read as in eta1.

A test should pin the equivalence first: eta1(1.8), eta1(18) and eta1(1800) agree within a small tolerance, and fctm(30000, 1.8) is near 2583.6364. It should then check that eta1 returns 1 for 2400, 2.4 and 25, and that fctk_005(30000, 2400) equals the 2030 expected at 2200. Finally, eta1(0) staying at 0.4 is worth a case, so that a later change to the unit limits does not quietly turn a missing density into full tensile strength.

@@ -1,11 +1,47 @@
 /* Derived values of DIN 1045-1 concrete: moduli, tensile strengths, density
    factor, strength development, the lightweight eps_c1 and the partial
-   factors of concrete and reinforcing steel. */
+   factors of concrete and reinforcing steel.
+   The density factor and the tensile strengths take the density in kg/m³, in
+   kg/dm³ (the way a density class is written) or in kN/m³; the size of the
+   figure tells the unit. */
 #include "materials/beton.h"
 
 #include <math.h>
 
 #include "base/iround.h"
+
+namespace {
+
+// Density of normal concrete in kg/m³; eta_1 is 1 from here on.
+const double RHO_NORMAL = 2200.0;
+
+struct Dichteeinheit {
+    double grenze; // figures below this one are in the unit
+    double faktor; // from the unit to kg/m³
+};
+
+// The units other than kg/m³, smallest figures first. Concrete lies between
+// about 0.8 and 6 kg/dm³, 8 and 60 kN/m³ or above 800 kg/m³, so the limits
+// stand in the gaps. The unit weight is that of the concrete without its
+// reinforcement, with g = 10 m/s².
+const Dichteeinheit DICHTEEINHEITEN[] = {
+    {7.0, 1000.0},  // kg/dm³
+    {100.0, 100.0}, // kN/m³
+};
+
+// The density in kg/m³; zero and negative figures stay as they are.
+double rohdichte(double rho)
+{
+    if (rho <= 0.0)
+        return rho;
+    for (const Dichteeinheit &einheit : DICHTEEINHEITEN) {
+        if (rho < einheit.grenze)
+            return rho * einheit.faktor;
+    }
+    return rho;
+}
+
+} // namespace
 
 double LeichtbetonDIN1045_1_epsc1(double a, double b, double c)
 {
@@ -14,9 +50,14 @@
     return -a * b / c;
 }
 
+// eta_1 = 0.4 + 0.6 rho / 2200 reduces the tensile strength of lightweight
+// concrete; normal and heavier concrete has 1, never more.
 double eta1(double rho)
 {
-    return 0.4 + 0.6 * rho / 2200.0;
+    double rho_kg = rohdichte(rho);
+    if (rho_kg >= RHO_NORMAL)
+        return 1.0;
+    return 0.4 + 0.6 * rho_kg / RHO_NORMAL;
 }
 
 // DIN 1045-1, 9.1.3: E_c0m = 9500 (f_ck + 8)^(1/3) in N/mm².
@@ -37,8 +78,9 @@
 namespace {
 
 // DIN 1045-1, Tabelle 9: f_ctm up to C50/60 as 0.30 f_ck^(2/3), above as
-// 2.12 ln(1 + f_cm / 10); to one decimal in N/mm², times eta_1 for
-// lightweight concrete. The factor gives kN/m² (1000) or the 5 % fractile (700).
+// 2.12 ln(1 + f_cm / 10); to one decimal in N/mm², times eta_1, which is 1
+// from the density of normal concrete on. The density may be in any unit that
+// eta1 takes. The factor gives kN/m² (1000) or the 5 % fractile (700).
 double zugfestigkeit(double f_ck, double rho, double faktor)
 {
     double f;
@@ -53,11 +95,13 @@
 
 } // namespace
 
+// Mean tensile strength in kN/m²; rho in any unit that eta1 takes.
 double fctm(double f_ck, double rho)
 {
     return zugfestigkeit(f_ck, rho, 1000.0);
 }
 
+// 5 % fractile of the tensile strength in kN/m²; rho in any unit that eta1 takes.
 double fctk_005(double f_ck, double rho)
 {
     return zugfestigkeit(f_ck, rho, 700.0);
